When a check on refused contents files fails, the test output does not say clearly what was wrong with the input. The table of bad files prints only the first 40 characters of the text, which is nothing for the empty file, and shows the actual message cut to the length of the expected one. The directory tests say "not refused" or give no text of their own. Make these failures name the faulty input in words, and make the table's failures show the whole message too, so that a failure can be understood from the output alone. What is checked must stay the same.

The table in this test pairs each bad text with the start of the message it should produce. When a comparison fails, the only text the test adds is `c.text.substr(0, 40)`, the beginning of the input. That is a poor label, because in several cases the fault comes after some good entries. The cases built on `entries(3)` and `entries(126)` probably begin with the same entries, so their first 40 characters are probably the same as well. The fault, a missing line number in one and an entry too many in the other, lies beyond that point.

Two other cases are worse served. For the empty text, the added output is an empty string, and for `" \n\t\n"` it is only blanks and line breaks. The case with the byte `\xE9` may send that byte raw to the output. To be fair, `EXPECT_EQ` prints the expected message, so a maintainer can usually work back to the right row. That still means searching the table for something the test could state directly.

The comparison also hides part of the evidence. The actual message is cut to `c.message.size()` before it is compared, which is right for the check, since a case may give only the first part of a long message. But the cut string is also the only form of the actual message that gets printed. If the reader's wording changes near the end of the compared part, the rest of the message, which might explain the change, is lost.

I want each row to carry a short description of its fault, held in a `what` member at the front of `Case`, and the loop to print it. Raising the limit of 40 characters is the obvious alternative, but it does not help the empty text, and it would print well over a hundred entries for the `entries(126)` case. Escaping the input would make blanks visible, yet the maintainer would still have to find the fault in it. A description such as "a quoted line number" says at once what the row is for, and it also helps someone who is only reading the table.

For the message, I keep the result of `refusal(c.text)` in a local `told`, compare its start exactly as before, and print it in full after the description. Take `" \n\t\n"`, whose expected text is `tomarind.toc: line 1: no entry`, 30 characters long. Suppose the reader one day answered with line 2 and a longer explanation. Today the output would show 30 characters of that answer, followed by the blanks of the input. With the new text, it would say "for a file of blanks only, told in full:" and then the complete answer. For the empty text, the present addition is nothing, and the new one begins "for an empty file".

The directory tests have the same weakness in a smaller form. After `Tomarind.TOC` is rewritten with `"Bad"` and the number 1, a missing exception is reported only as "not refused". I would have it name the line number 1 on line 2, which is the fault in that file. The two `EXPECT_THROW` statements for the FIFO and the directory are identical, so their failure reports differ only in the source line. A short "a FIFO" or "a directory" streamed onto each one settles which kind of file was accepted.

None of this should alter what passes. The inputs, the expected messages and the length of the compared prefix all stay as they are, and the exception type expected for the FIFO and the directory stays too. Because `what`, `text` and `message` are all `std::string`, a row with its first two values swapped would still compile, so every row has to put the description first. With the description in the place of the input, such a row would most likely fail its comparison, so the mistake would not go unnoticed.

No new test is needed, since the change concerns only what existing checks say when they fail. The descriptions do have to be accurate, so I take them from the values in the rows. The number 10283 is one above the highest allowed line, 10282, and 212 is one below the lowest, 213. The number 99999999999 does not fit in 32 bits, and that is the reason to keep it apart from the plain range cases.

@@ -43,29 +43,44 @@
 
 TEST(ContentsFile, BadFilesAreRefusedWithTheirLine) {
   struct Case {
+    std::string what;  // what is wrong with the text, printed when the case fails
     std::string text;
     std::string message;
   };
   const Case cases[] = {
-      {entries(3) + "\"Last, without its quote",
+      {"a last title with no line number after it",
+       entries(3) + "\"Last, without its quote",
        "tomarind.toc: line 7: the title has no line number after it"},
-      {entries(2) + "\"Far\"\n10283\n",
+      {"a line number one above the highest allowed",
+       entries(2) + "\"Far\"\n10283\n",
        "tomarind.toc: line 6: the line number 10283 is outside 213 to 10282 (where the page "
        "view can open a section)"},
-      {"\"Near\"\n212\n", "tomarind.toc: line 2: the line number 212 is outside 213 to 10282"},
-      {"\"Huge\"\n99999999999\n", "tomarind.toc: line 2: the line number 99999999999 is outside"},
-      {entries(126), "tomarind.toc: line 251: a 126th entry: a contents holds at most 125"},
-      {entries(1) + "\"Two\" x\n300\n", "tomarind.toc: line 3: 'x' after the item"},
-      {entries(1) + "\"Two\"\n300 ;\n", "tomarind.toc: line 4: ';' after the item"},
-      {"Plain\n300\n", "tomarind.toc: line 1: a title in double quotes was expected, not 'P'"},
-      {"\"Title\"\n\"300\"\n", "tomarind.toc: line 2: a line number was expected, not '\"'"},
-      {entries(1) + "\"Caf\xE9\"\n300\n", "tomarind.toc: line 3: not UTF-8 text"},
-      {"", "tomarind.toc: line 1: no entry: a contents holds 1 to 125"},
-      {" \n\t\n", "tomarind.toc: line 1: no entry"},
+      {"a line number one below the lowest allowed",
+       "\"Near\"\n212\n", "tomarind.toc: line 2: the line number 212 is outside 213 to 10282"},
+      {"a line number too large for 32 bits",
+       "\"Huge\"\n99999999999\n", "tomarind.toc: line 2: the line number 99999999999 is outside"},
+      {"one entry more than a contents holds",
+       entries(126), "tomarind.toc: line 251: a 126th entry: a contents holds at most 125"},
+      {"a letter after a closed title",
+       entries(1) + "\"Two\" x\n300\n", "tomarind.toc: line 3: 'x' after the item"},
+      {"a semicolon after a line number",
+       entries(1) + "\"Two\"\n300 ;\n", "tomarind.toc: line 4: ';' after the item"},
+      {"a title without quotes",
+       "Plain\n300\n", "tomarind.toc: line 1: a title in double quotes was expected, not 'P'"},
+      {"a quoted line number",
+       "\"Title\"\n\"300\"\n", "tomarind.toc: line 2: a line number was expected, not '\"'"},
+      {"a title with a byte that is not UTF-8",
+       entries(1) + "\"Caf\xE9\"\n300\n", "tomarind.toc: line 3: not UTF-8 text"},
+      {"an empty file",
+       "", "tomarind.toc: line 1: no entry: a contents holds 1 to 125"},
+      {"a file of blanks only",
+       " \n\t\n", "tomarind.toc: line 1: no entry"},
   };
   for (const Case& c : cases) {
+    const std::string told = refusal(c.text);
     // Only the start is compared, so a case may give just the first part of a long message.
-    EXPECT_EQ(refusal(c.text).substr(0, c.message.size()), c.message) << c.text.substr(0, 40);
+    EXPECT_EQ(told.substr(0, c.message.size()), c.message)
+        << "for " << c.what << ", told in full: " << told;
   }
 }
 
@@ -100,7 +115,7 @@
   writeFile((dir.path() / "Tomarind.TOC").string(), "\"Bad\"\n1\n");
   try {
     readContentsBeside(dir.path().string());
-    ADD_FAILURE() << "not refused";
+    ADD_FAILURE() << "not refused: the line number 1 on line 2 of Tomarind.TOC";
   } catch (const ContentsFileError& error) {
     EXPECT_EQ(
         std::string(error.what()).rfind((dir.path() / "Tomarind.TOC").string() + ": line 2: ", 0),
@@ -114,11 +129,11 @@
 TEST(ContentsFile, OnlyARegularFileIsRead) {
   TempDirectory dir;
   ASSERT_EQ(::mkfifo((dir.path() / "tomarind.toc").c_str(), 0600), 0);
-  EXPECT_THROW(readContentsBeside(dir.path().string()), ContentsFileError);
+  EXPECT_THROW(readContentsBeside(dir.path().string()), ContentsFileError) << "a FIFO";
   // The name must be free before a directory can take it.
   std::filesystem::remove(dir.path() / "tomarind.toc");
   std::filesystem::create_directory(dir.path() / "tomarind.toc");
-  EXPECT_THROW(readContentsBeside(dir.path().string()), ContentsFileError);
+  EXPECT_THROW(readContentsBeside(dir.path().string()), ContentsFileError) << "a directory";
 }
 #endif
 
